When a recording is started from the command line, a duration or sample rate that is not a usable number silently becomes 0. A script that passes "10s" or "16k" gets a recording of the wrong length, or a WAV file with a rate of 0, and no hint why. An unattended recording with such a value should not open its port; it should give the reason and end the process with code 1. If no port is given, the window should stay open, report a bad sample rate and keep the fixed-length view's own rate. Valid and empty values must work as before.

buildRecordView receives the duration and the sample rate as text and converts both with a plain toInt(). That call returns 0 when the text is not a number, and nobody looks at its success flag. The comment above setAutoRecord even states this: an empty duration and one that is not a number are treated alike. An empty duration is a caller who leaves the value out, while "10s" is a caller who means something and is not understood, so the two should not have the same result.

The consequences are worst in the unattended case. With a port given, the function opens the port and calls setAutoRecord at once, so a mistyped duration starts a recording with a duration of 0 ms. A mistyped sample rate goes to setSampleRate as 0, and AudioRecordView writes that rate into its merged WAV files. A file with a rate of 0 is useless to most players, and the script that started the recording has no sign that anything is wrong.

Two example inputs show the present behaviour. For duration "10s", toInt() yields 0 and setAutoRecord(true, 0, file) runs on an open port. For sample rate "16k", setSampleRate(0) runs. Under the new code neither call takes place: the text is refused, the port stays closed, and the problem is reported. For duration "1500" and rate "48000" the views still receive 1500 and 48000, exactly as they do now.

I want one small file-local function that does the conversion, checks the success flag and compares the number with a lower bound. Both options need the same three steps and differ only in the bound. The bound is 0 for the duration, because 0 is what an empty duration means today and I have no reason to forbid writing it out. It is 1 for the sample rate, because a rate of 0 is precisely the bad value I want to keep out of the WAV file. A negative number fails both checks, and so does a number too large for an int, since toInt() reports that as a failure as well.

The alternative that suggests itself is to fall back to a default and carry on. For an unattended run I think that is wrong: the caller asks for a particular length or rate, and a recording made with another one looks like a success. Ending with an error code is what a script can act on. The function already has that notion, because m_exitOnCommandFailure makes a failed command end the process, so a bad option can take the same route through on_commandFailed instead of getting an exit path of its own.

Timing needs care here. This function runs while the window is being constructed, which is normally before the application's event loop starts. The default process exit is QCoreApplication::exit, and a call to it before exec() has no lasting effect, so reporting the problem directly would show the message and then leave the process running. I therefore defer on_commandFailed with a zero timer that has the window as its context. It fires once the loop runs, and it is dropped if the window is destroyed first. By then m_exitOnCommandFailure is already set when a port is given.

The check has to come before the port is opened, not merely before setAutoRecord. Opening a port and then giving up would disturb the device for nothing, and it would start an initial exchange that nobody waits for. So the lambda sets m_exitOnCommandFailure as before and then returns if there is any problem, ahead of setBluetoothSerial, openPort and notePortOpened. The window may appear for a moment before the process ends, which I accept, because the constructor deliberately leaves the process alone.

Without a port the function only builds a view for a user who sits in front of it, and ending the process there would be rude. A bad sample rate then simply is not applied, so the AudioRecordView keeps the rate it starts with, and the same deferred call reports the problem without asking for an exit. The duration has no use at all without a port, so I do not check it in that case. A complaint about a value that nothing reads would only confuse.

The variable-length view needs one distinction. It takes a duration through setAutoRecord, so a bad duration must be refused there too, and the check therefore sits ahead of the split between the two views. It has no setSampleRate, however, and today a rate given for it is ignored. I keep it that way, so a rate such as "16k" does not stop a variable-length recording that never uses it.

Both values can be wrong at once. I collect the messages in a list and report them together, joined into one text, so that a caller can correct both in one go and the exit function is called once for them. Each message quotes the text as given and states the accepted range. The rate has to be checked before add() is called, because add() reads the list; the present order, in which the rate is set before add(), already fits that.

A few inputs sit on the edge. Text with blanks around the number, such as " 200 ", still converts, because toInt() tolerates surrounding whitespace. Text made up only of blanks is not empty and does not convert, so it is refused. An empty rate is still skipped without a message. It still has to be checked whether the code that reads the command line filters any of these values earlier; if it does, this check does no harm.

Tests can use setProcessExit to capture the exit code, as the automatic recording tests already do. They should pin down that "10s", "-5" and "99999999999" as a duration, and "16k" and "0" as a rate, lead to code 1 after the event loop has run, with the model's portName() still empty. They should also confirm that an empty duration is still accepted, that a bad rate with no port leaves the process alone, and that a bad rate does not stop a variable-length recording.

@@ -4,7 +4,8 @@
  * table and stops early if that fails; the view, proxy link, device handling and startup files
  * then follow in this order. The chosen row and m_channel steer the tabs, menus, help file and
  * polling. Results from the model go to the status bar and the log pane, and during unattended
- * recording a failure also ends the process.
+ * recording a failure also ends the process. A duration or sample rate that such a recording cannot
+ * use counts as a failure too, and its port is then not opened.
  */
 #include "app/MainWindow.h"
 #include "atkui/AudioToolkitMainView.h"
@@ -78,6 +79,18 @@
     return exit;
 }
 
+
+// Reads a whole number given on the command line. False when the text is not a number, does not fit
+// an int or lies below minimum; *value is then left as it was.
+bool readNumberOption(const QString& text, int minimum, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
 
 } // namespace
 
@@ -492,10 +505,23 @@
 }
 
 // Builds the record view for the channel. With a port given it also opens that port and starts
-// recording by itself, and the process ends when the recording finishes or a command fails.
+// recording by itself, and the process ends when the recording finishes or a command fails. A
+// duration or sample rate that cannot be used is reported like a failed command: with a port the
+// process ends and the port is never opened, without one the window stays and the view keeps its
+// own rate.
 void MainWindow::buildRecordView(const QString& port, const QString& file, const QString& duration,
                                  const QString& samplerate)
 {
+    // What is wrong with the values given. It has to be complete before add() is called, which
+    // reports it.
+    QStringList problems;
+    // An empty duration counts as 0. Without a port nothing records by itself and the duration is
+    // not used, so it is not checked then.
+    int durationMs = 0;
+    if (!port.isEmpty() && !duration.isEmpty() && !readNumberOption(duration, 0, &durationMs))
+        problems << tr("invalid recording duration \"%1\", expected milliseconds from 0 to 2147483647")
+                        .arg(duration);
+
     // A generic lambda, so both view classes go through the same steps; each needs the
     // autoRecordFinished signal, setSaveDir and setAutoRecord.
     auto add = [&](auto* view) {
@@ -504,11 +530,21 @@
         // The exit function is looked up when the signal arrives, so a replacement set after this
         // point is still used.
         connect(view, &View::autoRecordFinished, this, [](int code) { processExit()(code); });
+        // Reported from the event loop and not at once: the window is still being built, and an
+        // exit asked for before the loop runs would be lost.
+        if (!problems.isEmpty()) {
+            const QString text = problems.join(QStringLiteral("; "));
+            QTimer::singleShot(0, this, [this, text] { on_commandFailed(text); });
+        }
         if (port.isEmpty() || !m_model)
             return;
         // Set before the port is opened, so a failure reported during the open already ends the
-        // process.
+        // process. The report queued above relies on it as well.
         m_exitOnCommandFailure = true;
+        // Nobody is there to notice a recording of the wrong length or rate, so none is made and
+        // the device is left alone.
+        if (!problems.isEmpty())
+            return;
         if (!m_saveDir.isEmpty())
             view->setSaveDir(m_saveDir);
         // The link kind is fixed here and not taken from the panel; it has to be set before
@@ -516,18 +552,22 @@
         m_model->setBluetoothSerial(true);
         m_model->openPort(m_model->currentChannel(), port, kAutoRecordBaudRate);
         m_commSettingWidget->notePortOpened(port);
-        // toInt gives 0 for an empty duration or one that is not a number.
-        view->setAutoRecord(true, duration.toInt(), file);
+        // 0 for an empty duration; one that is not a usable number does not get this far.
+        view->setAutoRecord(true, durationMs, file);
     };
     if (m_channel == DeviceChannel::kVarRecord) {
         add(new VarLenRecordView);
         return;
     }
     // The rate is set before add(), which may open the port and start the recording at once. A
-    // variable-length view gets no rate.
+    // variable-length view gets no rate, so a wrong one does not matter there. Here a rate of 0 is
+    // refused too, as it would end up in the merged WAV file.
     auto* view = new AudioRecordView;
-    if (!samplerate.isEmpty())
-        view->setSampleRate(samplerate.toInt());
+    int rate = 0;
+    if (readNumberOption(samplerate, 1, &rate))
+        view->setSampleRate(rate);
+    else if (!samplerate.isEmpty())
+        problems << tr("invalid sample rate \"%1\", expected a number from 1 to 2147483647").arg(samplerate);
     add(view);
 }
 
